The text style table is indexed by enum value, but nothing verifies that its rows stand in the enum's order. A misplaced row silently gives a style another style's font, tracking and line height. Other slips in the table also compile without complaint: a repeated or empty style name, a fractional font size that loses its fraction when drawn, or a line height smaller than its font, which makes the line spacing negative. We want the build to fail with a clear message in these cases. What callers get for the present twelve styles must not change.

The accessors depend on row(), which returns styleTable[std::size_t(style)]. That is cheap, but it is correct only while the position of each row equals the numeric value of its enum constant. The comment in row() already admits that the index is not checked against the row's `style` field. So the table carries the information needed to detect a mistake, and no code in row() uses it.

The failure is quiet. Suppose someone reorders the table so that the title1 row stands first and the largeTitle row second. KavloTextStyle::largeTitle has value 0, so row() returns the title1 row, and large titles are drawn at 28 pixels instead of 34. Everything still compiles, and the result is only a heading that looks somewhat small. With an order check in place, index 0 holds title1 where largeTitle is expected, and the build stops.

The hard-coded 12 in the table's type is a related weakness. If a thirteenth style is added to the enum and to kavloTextStyleAllCases, but not to the table, the new style has index 12 and row() reads past the end of the array. I take the array size from kavloTextStyleAllCases.size() instead. A forgotten row then becomes a value-initialised last element whose `style` is largeTitle, so it fails the order check. Surplus rows remain a compile error, as they are for any std::array with too many initialisers.

The order check compares each row both with kavloTextStyleAllCases at the same position and with the index itself. The second comparison matters because the list of all cases is also maintained by hand: if the list and the table were wrong in the same way, comparing only those two would pass. One case remains outside the check. A style appended at the end of the enum but left out of kavloTextStyleAllCases is in neither array, so nothing here can notice it. I accept that, because the list's purpose is to name all the cases.

Names deserve a check too, because lookup by name walks the table. If a copied row kept the name of an earlier one, the walk would presumably stop at the first match, and the later style could not be reached by name. KavloTokensObject resolves style names through kavloTextStyleFromRawValue, so the visible effect would be a wrong font in QML. An empty name is also wrong, since the empty string is meant to match no style. I compare the names as std::u16string_view, which is usable in constant expressions and needs only one standard header.

The size check comes from KavloFontToken::font(), which calls setPixelSize(int(size)). Its comment claims that the sizes in KavloTypography are whole, but that is only a promise. If body became 13.5, the font would be drawn at 13, while lineSpacing() would still subtract 13.5 from the line height, so the two would disagree. I require each table size to be at least 1 and equal to itself after conversion to int. I leave font() alone, because KavloTokensObject::systemFont() passes on whatever size QML gives, and truncation there is existing behaviour.

The last check concerns lineSpacing(), which returns the line height minus the font size. For body that is 22 - 15 = 7. If the line height of body were mistyped as 14, the function would return -1 and the lines of a paragraph would be pulled together. Under the new check, 14 is less than 15 and compilation fails. A line height equal to the size stays allowed, because a spacing of 0 is legitimate.

I considered having row() search for the matching `style`, or assert at run time. A search would make order irrelevant, but it needs an answer for a style that has no row, and it puts work into every accessor for a mistake that can only be made in the source. A run-time assertion fires only when the affected style is actually used, and only in builds with assertions enabled. The table is constexpr and the token type is a simple aggregate, so static_assert gives the answer earlier and costs nothing at run time.

I split the rules into four small constexpr functions with one static_assert each, so that the message says which rule is broken. They belong directly after the table, inside the same unnamed namespace. The comments in row(), font() and lineSpacing() should then refer to these checks, since the warning in row() about silently wrong values no longer holds. row() itself still does no bounds check, so a value cast from outside the enum remains the caller's error, and its comment should say so.

No value in the table changes, so kavloFont() and the numeric accessors return what they return today. The existing test that round-trips a name through kavloTextStyleFromRawValue and toRawValue keeps its meaning. The new rules need no run-time test, because compiling the file exercises them. To confirm that each rule bites, it is enough to break one row at a time locally: swap two rows, repeat a name, set a size of 13.5, and set a line height below the size. Each should stop the build with its own message.

@@ -4,6 +4,8 @@
  * value as an index, while lookup by name walks the table. kavloFont() adds the letter spacing to
  * the plain font from KavloFontToken::font(), and naturalLineHeight() measures that finished font.
  * The table is constant, so the one ordering need is that fonts are loaded before measuring.
+ * Static assertions after the table check its row order, names, sizes and line heights, so a slip
+ * in it stops the build.
  */
 #include "KavloDesignSystem/Tokens/KavloTypography.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kavlo {
 
@@ -36,8 +40,8 @@
 {
     QFont result(KavloFonts::textFamily());
     // Pixel sizes are whole numbers in Qt, so a fraction is dropped: 13.5 becomes 13. The sizes in
-    // KavloTypography are whole and lose nothing, but KavloTokensObject::systemFont() passes on
-    // whatever size QML gives.
+    // the style table are whole and lose nothing, which sizesAreWholePixels() checks, but
+    // KavloTokensObject::systemFont() passes on whatever size QML gives.
     result.setPixelSize(int(size));
     result.setWeight(toQFontWeight(weight));
     // Hinting would snap glyphs to the pixel grid and could shift their shapes and widths from one
@@ -59,7 +63,7 @@
 };
 
 // bodyBold has no line height of its own and borrows body's.
-constexpr std::array<StyleRow, 12> styleTable { {
+constexpr std::array<StyleRow, kavloTextStyleAllCases.size()> styleTable { {
     { KavloTextStyle::largeTitle, u"largeTitle", KavloTypography::largeTitle, KavloTypography::Tracking::tight,
         KavloTypography::LineHeight::largeTitle },
     { KavloTextStyle::title1, u"title1", KavloTypography::title1, KavloTypography::Tracking::tight,
@@ -86,11 +90,58 @@
         KavloTypography::LineHeight::caption2 },
 } };
 
+// Compares with the index as well as with the list of all cases, because that list is also kept by
+// hand. A row left out leaves a zeroed one at the end, whose `style` reads as largeTitle and fails.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < styleTable.size(); ++i) {
+        if (styleTable[i].style != kavloTextStyleAllCases[i] || std::size_t(styleTable[i].style) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < styleTable.size(); ++i) {
+        const std::u16string_view name(styleTable[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::u16string_view(styleTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesAreWholePixels()
+{
+    for (const auto &entry : styleTable) {
+        if (entry.font.size < 1 || double(int(entry.font.size)) != entry.font.size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linesHoldTheirFont()
+{
+    for (const auto &entry : styleTable) {
+        if (entry.lineHeight < entry.font.size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "styleTable needs one row per KavloTextStyle, in the enum's order");
+static_assert(namesAreDistinct(), "styleTable has an empty or repeated style name");
+static_assert(sizesAreWholePixels(), "styleTable has a font size that is not a whole number of pixels");
+static_assert(linesHoldTheirFont(), "styleTable has a line height smaller than its font size");
+
 const StyleRow &row(KavloTextStyle style)
 {
-    // The rows must stand in the enum's order, because the index is not checked against the row's
-    // `style`: a style inserted in only one of the two places would give later styles another
-    // style's values.
+    // rowsFollowEnumOrder() guarantees that the row at this index is the style's own. A value from
+    // outside the enum is not caught here.
     return styleTable[std::size_t(style)];
 }
 
@@ -129,7 +180,8 @@
 
 double lineSpacing(KavloTextStyle style)
 {
-    // For `body` this is 22 - 15 = 7, and for `caption2` 13 - 10 = 3.
+    // For `body` this is 22 - 15 = 7, and for `caption2` 13 - 10 = 3. linesHoldTheirFont() keeps it
+    // from being negative.
     return row(style).lineHeight - row(style).font.size;
 }
 
